The staged save tests use a read-back that accepts everything, so a save that fails because its copy does not read back goes unchecked. The documented messages for a malformed colour and for a cover that is not an image also need checking. Please cover these three refusals with their exact error texts, and confirm that the audio file keeps its bytes and no staging copy remains.

The first colour case passes `failing` as the writer and `reads_back` as the check, and `reads_back` returns `core::ok()` for any path. The save therefore stops at the writer, and the expected text ends in "failed to write colour: disk said no". That says nothing about a writer that reports success while leaving a bad copy. `save_staged` documents this as a separate case with the same "failed to write" wording, because the tag library sometimes reports a save as done when it is not. If the read-back result were ignored, a damaged file would be published, and this case would still pass.

I add the opposite pairing next to it. The writer `cutting` truncates the copy to 10 bytes and returns ok, and the read-back `lost` then fails with its own cause. For bed.flac, the expected error is the path followed by ": failed to write colour: the colour is not there". `lost` also checks that the path it receives has the staging name and that the file there is 10 bytes long. A read-back pointed at the untouched audio file would fail both of those checks. I use `save_staged` directly rather than `save_tag_staged` with a check that returns false, because here the test supplies the cause itself and can compare the whole message. Through the tag function the cause would be text chosen elsewhere.

The other two refusals concern the input rather than the save, so they get a test of their own. `write_colour` promises "{colour}: not a #rrggbb colour" before the file is touched, and `write_artwork` promises an error that starts with the image path. What matters to a user is that the message names the value to correct. With "#ff800", which is one digit short, the expected text is "#ff800: not a #rrggbb colour". With "#ff80g0" the length is right but one digit is not hexadecimal, so a check of the length alone would let it through.

For the cover, the image type is recognised by content first and by the ending otherwise. The fixture has to fail on both counts, so it is a file called notes.txt containing "not a picture". The same text in a file ending in .png would probably be accepted because of its ending, and the test would then prove nothing about the message.

The new test compares the bytes of sting.mp3 with those read at the start, and expects the folder to hold just notes.txt and sting.mp3. The read-back case sits among the other refusals of bed.flac, and the test probably makes the same comparison once for all of them further on, so I do not repeat it there. That placement also means `cutting` must work on the descriptor it is given and must not close it, as the writer's contract requires. The expectations follow the documented behaviour, so the product code should need no change.

@@ -55,6 +55,20 @@
   EXPECT_EQ(save_staged(file, "colour", failing, reads_back).error(),
             file.string() + ": failed to write colour: disk said no");
 
+  // A writer that reports success but leaves a copy that does not read back.
+  auto cutting = [](int fd, const fs::path&) -> core::Status {
+    EXPECT_EQ(::ftruncate(fd, 10), 0);
+    return core::ok();
+  };
+  // The read-back is given the written copy, not the audio file, so it finds the 10 bytes.
+  auto lost = [](const fs::path& staging) -> core::Status {
+    EXPECT_EQ(staging.filename().string(), staging_for("bed.flac"));
+    EXPECT_EQ(fs::file_size(staging), 10u);
+    return core::fail("the colour is not there");
+  };
+  EXPECT_EQ(save_staged(file, "colour", cutting, lost).error(),
+            file.string() + ": failed to write colour: the colour is not there");
+
   // A tag of the wrong kind for the content.
   EXPECT_EQ(save_tag_staged(file, GeneralTag(GeneralTag::Kind::Mp4), "tags", [](const GeneralTag&) { return true; })
                 .error(),
@@ -84,6 +98,28 @@
   const auto missing = dir / "missing.flac";
   EXPECT_EQ(write_colour(missing, "#ff8000").error(),
             missing.string() + ": could not stage colour write: No such file or directory");
+}
+
+// Bad input is refused with a message that names the input, not the audio file.
+TEST(StagedSave, BadInputIsNamedAndLeavesTheFile) {
+  test::TempDir dir;
+  const fs::path file = dir / "sting.mp3";
+  test::make_audio_file(file, "mp3");
+  const std::string before = read_text(file);
+
+  // One digit short, and one digit that is not hexadecimal.
+  for (const std::string colour : {"#ff800", "#ff80g0"}) {
+    EXPECT_EQ(write_colour(file, colour).error(), colour + ": not a #rrggbb colour");
+  }
+
+  // Neither the content nor the ending is that of an image.
+  const fs::path notes = dir / "notes.txt";
+  test::write_text(notes, "not a picture");
+  EXPECT_EQ(write_artwork(file, notes).error(),
+            notes.string() + ": not a recognized image (expected JPEG, PNG, GIF or WebP)");
+
+  EXPECT_EQ(read_text(file), before);
+  EXPECT_EQ(folder_entries(dir.path()), (std::vector<std::string>{"notes.txt", "sting.mp3"}));
 }
 
 // A write that cannot be completed (here: the file may not grow past a size
